Drawing a report or study document is the costly part of showing it, and the output window promises to draw it once per load. No test notices a redraw when the window is maximised or shown, or when the preview is zoomed or turned to another page. Cover those cases, so that a needless redraw there fails a test instead of quietly slowing the window.

The test that maximises the open report settles the events, asserts `isMaximized()` and goes straight on to type a new value and run again. It says nothing about the document held while the window is maximised. If a resize ran the whole report again, the result would be the same two pages, because the session still holds the same case, and every assertion would pass. The cost would go unnoticed, although resizing is the event that repeats most often while a user drags a window edge.

`OutputWindow` documents that the draw function of a load is called once, and the preview holds the resulting `Document`. This file is the place to pin that down, since there is no production code here to speed up. I prefer counting and comparing to measuring time: a time limit depends on the machine and fails at random, while a second drawing is a plain fact that a test can observe.

For the report I cannot count calls, because `ShowCaseDocument` draws from the session without a function supplied by the test. I can make a redraw visible instead. After the two-page report is shown, I copy its document and set `session.calc.B` to 0 before maximising. The worked example has B = 2, so a report drawn again from the session would come out different, probably with one page instead of two. Today such a redraw would leave an equal document and pass; with the comparison it fails. The altered record does no harm afterwards, because the next press replaces the session's case with a fresh run of the form's fields, and that run still has to show one page at the report's own size.

For `LoadDocument` I can count directly. A small function that draws two landscape pages increments a counter. The counter must read 1 after the load, and still 1 after the window is shown, zoomed by choice and by step, and turned to page 2. I also check that the preview has two pages, so that the test cannot pass on a preview that never took the document up, and that the document equals the copy taken after the load. Loading the same function through `LoadPortraitDocument` must then bring the counter to 2. This shows that the counter reacts to a real load and that the portrait path draws once as well.

I deliberately do not resize the window in the counting test. A size that the user changes is remembered per kind of document, and a kept frame for the study pages could disturb a test that expects that kind at its own size. The maximised report covers the change of size instead. I compare documents with `EXPECT_TRUE` on `==`, because a failure message that dumps two whole documents would help nobody. The program's behaviour and its speed stay as they are; what changes is that a redraw in these situations no longer passes unseen.

@@ -73,10 +73,15 @@
   // Another mode while the chart is open: the same window turns into the report.
   EXPECT_EQ(Press(0), window);
   ExpectShowing(window, "計算書", 7500, 10000, 2);
-  // New numbers over a maximised window: the new page at the report's own size.
+  // Maximising reuses the report already drawn: drawing it again would take up
+  // the other width put into the session here.
+  const Document drawn = window->Preview().document();
+  session.calc.B = 0;
   window->showMaximized();
   test::Settle();
   ASSERT_TRUE(window->isMaximized());
+  EXPECT_TRUE(window->Preview().document() == drawn);
+  // New numbers over the maximised window: the new page at the report's own size.
   form.Field(5).setText(QStringLiteral("0"));
   ExpectShowing(Press(0), "計算書", 7500, 10000, 1);
   EXPECT_TRUE(messages.isEmpty());
@@ -149,6 +154,37 @@
     EXPECT_EQ(PlacedFrame(kept.size(), {0, 0, 1920, 1080}, available, 96, 96, kept.topLeft()),
               placed);
   }
+}
+
+// Drawing is the costly part of showing a document: a load draws it once, and
+// showing the window, zooming and turning pages reuse what was drawn.
+TEST(OutputWindowLoad, ALoadedDocumentIsDrawnOnceAndReused) {
+  DesktopSession session;
+  int drawings = 0;
+  const auto draw = [&drawings](PageSurface& page) {
+    ++drawings;
+    page.SetOrientation(Orientation::kLandscape);
+    page.StartDoc();
+    page.DrawLine(1440, 1440, 7200, 1440);
+    page.NewPage();
+    page.EndDoc();
+  };
+  OutputWindow window(session, {});
+  window.LoadDocument(QStringLiteral("改良幅の検討"), {}, draw);
+  EXPECT_EQ(drawings, 1);
+  const Document drawn = window.Preview().document();
+  window.show();
+  test::Settle();
+  window.Preview().SetZoom(ZoomChoice::kTwoPages);
+  window.Preview().ZoomBy(1);
+  window.Preview().ShowPage(2);
+  test::Settle();
+  EXPECT_EQ(drawings, 1);
+  EXPECT_EQ(window.Preview().PreviewPageCount(), 2);
+  EXPECT_TRUE(window.Preview().document() == drawn);
+  window.LoadPortraitDocument(QStringLiteral("検証例"), draw);
+  test::Settle();
+  EXPECT_EQ(drawings, 2);
 }
 
 TEST(OutputWindowLoad, ReportErrorIsShownAndThePageKeptAsDrawn) {
